The fault tests only ever fault with MYHANDLER as the single record in the faulting thread's chain. A report that goes missing because another handler is linked above or below it would pass unnoticed. The signals also share one test, so a child that does not die by signal hides the cases after it, and each case deletes the previous report. We want each kind of fault to be a separate test, with the handler alone, beneath and above another one. A SIGSEGV on a second thread needs the same placements. Also cover unlinking either record before a fault.

The contract I want to pin down is that a thread which faults while its chain holds MYHANDLER leaves a trap report, and the process then ends by the same signal. The word that matters is "holds": the handler need not be the only record, nor the head. RegisterAndFault, however, links exactly one record, childRecord, and then calls childFault. Every fault that goes through it therefore runs with a chain of length one, and FaultOnThread also links a single record on its thread.

This leaves a real hole. If the code that handles a signal looked only at the head of the chain, or stopped at the first handler that returns 0, every one of these faults would still produce its report. The bug would appear only in a program that links a second handler after MYHANDLER. The chain tests use OtherHandler for mixed chains, but they check links and do not fault.

The second weakness is the shape of FaultWritesReportAndEndsBySameSignal. It loops over six faults in one test body and uses ASSERT_TRUE on WIFSIGNALED. If the FaultIll child exited normally, the test would return there, and FaultAbort, FaultBus and FaultOverflow would not be tried at all. The loop also begins each round with fs::remove on the trap file. The temporary folder is kept when a test fails so that someone can look at it, but the report of a failed case is deleted by the next round.

A parameterised test solves both problems. I make the product of the six faults and three placements, which gives 18 tests, and each has its own fixture and its own folder. Nothing has to be removed between cases, and one failure cannot hide another. GTEST_SKIP is already used here, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The alternative is a second loop inside the existing one. It would be shorter, but it would keep the early return and the deleted reports, and every message would need to carry the placement as well as the signal name. With generated test names, the failing combination is in the name itself, for example FaultFpeBeneathAnother.

The placements are an enum, Place, with Alone, BeneathAnother and AboveAnother. RegisterAndFault takes the fault and the place, links OtherHandler before or after MYHANDLER as asked, and then faults. OtherHandler has to be defined earlier in the file for this, and its behaviour stays the same: it returns 0.

Take FaultFpe as an example. Under the present lines the chain is childRecord alone, with END_OF_CHAIN behind it. Under the new lines the BeneathAnother case links mine first and above second, so the head is &above and above.prev_structure is &mine. The child must still die by SIGFPE, and the report must still contain the signal number followed by SIGFPE. Code that inspected only the head would find OtherHandler and fail this case, while the Alone case would still pass.

To pass a fault and a place into the child, InChild has to accept a callable with captures. Today it takes a plain function pointer, which is why childFault exists as a global. I change the parameter to a const std::function<void()>&. The fork copies the captured values along with everything else, and the existing captureless lambdas still convert, so the other callers of InChild need no change. The globals childRecord and childFault then have no purpose.

The shared-folder tests steer the child through state as well: they append "/shared" to the fixture's dir, run the child, and restore dir from home. Since InChild is changing anyway, I let it take the folder as an optional first argument, and Report does the same. Those tests then name the folder they mean, and dir stays put for the whole test. Their expectations on the "mine\n" and "theirs\n" contents are unchanged. support::ReadFile replaces the hand-written stream reading, because it returns the whole file, or "" when the file cannot be read. In the first of them I also check that the second child, whose report is written as usual, dies by a signal.

I also sharpen the back trace check. At present the function name is searched for in the whole report, although the failure message says that the back trace names no function. A small helper, BackTrace, returns the text between "Back trace:\n" and "End of trap report", or "" when either is missing, and the name is searched for there. This relies on the trace standing between those two markers. That is probably so, given their wording and the fact that both are already expected in every report. The separate checks for both markers stay, so a missing marker still gets its own failure.

On a second thread the chain is a different one, so I run the three placements there too, with FaultSegv. FaultOnThread has a bool that decides whether to register. I replace it with OnThread, which writes the thread id to "tid" and then runs whatever body it is given. The registered case passes a lambda that calls RegisterAndFault, and the unregistered case passes FaultSegv itself. The id is now written before the record is linked instead of after, which does not matter, because both happen before the fault.

Two further cases concern unlinking. In the first, MYHANDLER and then OtherHandler are linked, and MYHANDLER is unlinked from beneath. The chain still holds a record, but not ours, so no report may appear and the process must end as ExpectEndedAsBefore demands, including its allowance for AddressSanitizer. In the second, OtherHandler is unlinked instead. MYHANDLER is then still in the chain, so the report must be complete and the signal must be SIGSEGV.

There is one thing I deliberately do not assert, namely that OtherHandler is called during the fault. The documented promise concerns MYHANDLER and its report, so such a check would tie the test to a choice about dispatching that nothing here states. The placements check only the outcome: the signal, the report's fields and the named function.

The parameter types get PrintTo overloads. Without one, googletest would print a Fault as raw bytes, including function pointers, which is useless in a failure message. The test names combine the function in the back trace with the placement. They are unique because the six function names differ; the overflow case is called Recurse, since that is the frame its report must name. The new includes are functional, ostream and tuple, and sstream goes because only Report used it.

@@ -9,8 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -87,13 +89,14 @@
         ASSERT_NE(dir, "");
     }
 
-    // Runs body in a child inside dir; returns the wait status.
-    int InChild(void (*body)()) {
+    // Runs body in a child inside folder (dir when none is named); returns
+    // the wait status.
+    int InChild(const std::string& folder, const std::function<void()>& body) {
         pid_t pid = fork();
         if (pid == 0) {
             struct rlimit none = {0, 0};
             setrlimit(RLIMIT_CORE, &none);
-            if (chdir(dir.c_str()) != 0) _exit(100);
+            if (chdir(folder.c_str()) != 0) _exit(100);
             body();
             _exit(0);
         }
@@ -101,90 +104,127 @@
         waitpid(pid, &status, 0);
         return status;
     }
-    std::string Report() {
-        std::ifstream in(dir + "/" + os2::exceptq::TrapFileName());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    int InChild(const std::function<void()>& body) { return InChild(dir, body); }
+
+    // The trap report a child left in folder; "" when there is none.
+    std::string Report(const std::string& folder) {
+        return support::ReadFile(folder + "/" + os2::exceptq::TrapFileName());
+    }
+    std::string Report() { return Report(dir); }
 
     support::TempDir tmp_{"vantrel-trap"};  // removed with all in it at the end
     std::string dir = tmp_.path();
 };
 
-EXCEPTIONREGISTRATIONRECORD childRecord;
-void (*childFault)();
-
-void RegisterAndFault() {
-    childRecord = {nullptr, MYHANDLER};
-    DosSetExceptionHandler(&childRecord);
-    childFault();
+ULONG APIENTRY OtherHandler(void*, PEXCEPTIONREGISTRATIONRECORD, void*, void*) { return 0; }
+
+// Where MYHANDLER sits in the chain of the thread that faults.
+enum class Place { Alone, BeneathAnother, AboveAnother };
+const Place kPlaces[] = {Place::Alone, Place::BeneathAnother, Place::AboveAnother};
+
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::Alone: return "Alone";
+        case Place::BeneathAnother: return "BeneathAnother";
+        case Place::AboveAnother: return "AboveAnother";
+    }
+    return "";
+}
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
+
+// Faults with MYHANDLER at its place in the calling thread's chain.
+void RegisterAndFault(void (*fault)(), Place place = Place::Alone) {
+    EXCEPTIONREGISTRATIONRECORD below = {nullptr, OtherHandler}, mine = {nullptr, MYHANDLER},
+                                above = {nullptr, OtherHandler};
+    if (place == Place::AboveAnother) DosSetExceptionHandler(&below);
+    DosSetExceptionHandler(&mine);
+    if (place == Place::BeneathAnother) DosSetExceptionHandler(&above);
+    fault();
+}
+
+// The part of a report between the back trace's heading and the report's
+// end; "" when either is missing.
+std::string BackTrace(const std::string& report) {
+    const std::string heading = "Back trace:\n";
+    size_t from = report.find(heading);
+    if (from == std::string::npos) return "";
+    from += heading.size();
+    size_t to = report.find("End of trap report", from);
+    return to == std::string::npos ? "" : report.substr(from, to - from);
 }
 
 TEST_F(Exceptq, TrapFileIsNamedAfterTheProgram) {
     EXPECT_EQ(std::string(os2::exceptq::TrapFileName()), std::string(program_invocation_short_name) + ".trp");
 }
 
-TEST_F(Exceptq, FaultWritesReportAndEndsBySameSignal) {
-    struct Case {
-        void (*fault)();
-        int signo;
-        const char* name;
-        const char* function;
-    } cases[] = {
-        {FaultSegv, SIGSEGV, "SIGSEGV", "FaultSegv"},     {FaultFpe, SIGFPE, "SIGFPE", "FaultFpe"},
-        {FaultIll, SIGILL, "SIGILL", "FaultIll"},         {FaultAbort, SIGABRT, "SIGABRT", "FaultAbort"},
-        {FaultBus, SIGBUS, "SIGBUS", "FaultBus"},         {FaultOverflow, SIGSEGV, "SIGSEGV", "Recurse"},
-    };
-    for (const Case& c : cases) {
-        fs::remove(dir + "/" + os2::exceptq::TrapFileName());
-        childFault = c.fault;
-        int status = InChild(RegisterAndFault);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signo) << c.name;
-
-        std::string report = Report();
-        EXPECT_TRUE(std::regex_search(report, std::regex(R"(Time: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4})")))
-            << c.name << "\n" << report;
-        EXPECT_NE(report.find(std::string("Signal: ") + std::to_string(c.signo) + " " + c.name), std::string::npos)
-            << report;
-        EXPECT_TRUE(std::regex_search(report, std::regex(c.signo == SIGABRT
-                                                             ? R"(Faulting address: none \(sent by process \d+\))"
-                                                             : R"(Faulting address: 0x[0-9a-f]{16})")))
-            << report;
-        EXPECT_TRUE(std::regex_search(report, std::regex(R"(Thread: \d+ \(main thread\))"))) << report;
-        EXPECT_NE(report.find("Back trace:\n"), std::string::npos) << report;
-        EXPECT_NE(report.find(c.function), std::string::npos) << c.name << ": back trace names no function\n"
-                                                              << report;
-        EXPECT_NE(report.find("End of trap report"), std::string::npos) << report;
-    }
-}
+// One way to fault, and what the report must say of it.
+struct Fault {
+    void (*run)();
+    int signo;
+    const char* name;
+    const char* function;  // the one the back trace must name
+};
+const Fault kFaults[] = {
+    {FaultSegv, SIGSEGV, "SIGSEGV", "FaultSegv"},     {FaultFpe, SIGFPE, "SIGFPE", "FaultFpe"},
+    {FaultIll, SIGILL, "SIGILL", "FaultIll"},         {FaultAbort, SIGABRT, "SIGABRT", "FaultAbort"},
+    {FaultBus, SIGBUS, "SIGBUS", "FaultBus"},         {FaultOverflow, SIGSEGV, "SIGSEGV", "Recurse"},
+};
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name << " in " << fault.function; }
+
+// Every fault with the handler at every place in the chain, each a test
+// with a folder of its own.
+class ExceptqFault : public Exceptq, public ::testing::WithParamInterface<std::tuple<Fault, Place>> {};
+
+TEST_P(ExceptqFault, WritesReportAndEndsBySameSignal) {
+    const Fault fault = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
+    int status = InChild([&] { RegisterAndFault(fault.run, place); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), fault.signo);
+
+    std::string report = Report();
+    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Time: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4})")))
+        << report;
+    EXPECT_NE(report.find(std::string("Signal: ") + std::to_string(fault.signo) + " " + fault.name),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(std::regex_search(report, std::regex(fault.signo == SIGABRT
+                                                         ? R"(Faulting address: none \(sent by process \d+\))"
+                                                         : R"(Faulting address: 0x[0-9a-f]{16})")))
+        << report;
+    EXPECT_TRUE(std::regex_search(report, std::regex(R"(Thread: \d+ \(main thread\))"))) << report;
+    EXPECT_NE(report.find("Back trace:\n"), std::string::npos) << report;
+    EXPECT_NE(BackTrace(report).find(fault.function), std::string::npos) << "back trace names no function\n"
+                                                                         << report;
+    EXPECT_NE(report.find("End of trap report"), std::string::npos) << report;
+}
+
+std::string FaultParamName(const ::testing::TestParamInfo<ExceptqFault::ParamType>& info) {
+    return std::string(std::get<0>(info.param).function) + PlaceName(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(EveryFault, ExceptqFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kPlaces)),
+                         FaultParamName);
 
 // In a folder others may write to, the report goes only into a plain file
 // of our own: a link planted in its place is not followed.
 TEST_F(Exceptq, SharedFolderReportNeverFollowsALink) {
-    std::string victim = dir + "/profile";
+    std::string victim = dir + "/profile", shared = dir + "/shared";
     std::ofstream(victim) << "mine\n";
-    ASSERT_EQ(mkdir((dir + "/shared").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((dir + "/shared").c_str(), 0777), 0);
-    std::string trap = dir + "/shared/" + os2::exceptq::TrapFileName();
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    std::string trap = shared + "/" + os2::exceptq::TrapFileName();
     ASSERT_EQ(symlink(victim.c_str(), trap.c_str()), 0);
-    std::string home = dir;
-    dir += "/shared";
-    childFault = FaultSegv;
-    int status = InChild(RegisterAndFault);
-    dir = home;
+    auto fault = [] { RegisterAndFault(FaultSegv); };
+    int status = InChild(shared, fault);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "mine\n");
+    EXPECT_EQ(support::ReadFile(victim), "mine\n");
 
     // with no link there, the report is written as ever
     ASSERT_EQ(unlink(trap.c_str()), 0);
-    dir += "/shared";
-    status = InChild(RegisterAndFault);
-    EXPECT_NE(Report().find("End of trap report"), std::string::npos);
-    dir = home;
+    status = InChild(shared, fault);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_NE(Report(shared).find("End of trap report"), std::string::npos);
 }
 
 // Another user's link or file in a shared (1777) folder is left alone.
@@ -192,22 +232,15 @@
     testusers::OtherUser other;
     if (!other.ok()) GTEST_SKIP() << "a second user is needed: " << other.why();
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    std::string victim = dir + "/bashrc";
+    std::string victim = dir + "/bashrc", shared = dir + "/shared";
     std::ofstream(victim) << "mine\n";
-    ASSERT_EQ(mkdir((dir + "/shared").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((dir + "/shared").c_str(), 01777), 0);
-    std::string trap = dir + "/shared/" + os2::exceptq::TrapFileName();
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    std::string trap = shared + "/" + os2::exceptq::TrapFileName();
     ASSERT_EQ(other.Run([&] { return symlink(victim.c_str(), trap.c_str()) == 0 ? 0 : 1; }), 0);
-    std::string home = dir;
-    dir += "/shared";
-    childFault = FaultSegv;
-    InChild(RegisterAndFault);
-    dir = home;
-    auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text(victim), "mine\n");
+    auto fault = [] { RegisterAndFault(FaultSegv); };
+    InChild(shared, fault);
+    EXPECT_EQ(support::ReadFile(victim), "mine\n");
     ASSERT_EQ(unlink(trap.c_str()), 0);
 
     ASSERT_EQ(other.Run([&] {
@@ -216,55 +249,57 @@
         close(fd);
         return chmod(trap.c_str(), 0666) == 0 ? 0 : 2;
     }), 0);
-    dir += "/shared";
-    InChild(RegisterAndFault);
-    dir = home;
-    EXPECT_EQ(text(trap), "theirs\n");
+    InChild(shared, fault);
+    EXPECT_EQ(support::ReadFile(trap), "theirs\n");
 }
 
 TEST_F(Exceptq, ReportNamesTheFaultingAddress) {
-    childFault = FaultSegv;
-    int status = InChild(RegisterAndFault);
+    int status = InChild([] { RegisterAndFault(FaultSegv); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_NE(Report().find("Faulting address: 0x0000000000000018"), std::string::npos) << Report();
 }
 
-// A thread that faults is named in the report; a thread whose chain does
-// not hold the handler ends the process without one.
-void FaultOnThread(bool registered) {
-    std::thread t([registered] {
-        EXCEPTIONREGISTRATIONRECORD rec = {nullptr, MYHANDLER};
-        if (registered) DosSetExceptionHandler(&rec);
+// Runs body on a second thread, which first leaves its id in the file "tid".
+void OnThread(const std::function<void()>& body) {
+    std::thread t([&body] {
         int fd = open("tid", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string tid = std::to_string(syscall(SYS_gettid));
         if (write(fd, tid.data(), tid.size()) < 0) _exit(101);
         close(fd);
-        FaultSegv();
+        body();
     });
     t.join();
 }
 
-TEST_F(Exceptq, FaultOnAnotherThread) {
-    int status = InChild([] {
+// A thread that faults is named in the report, wherever its chain holds the
+// handler; a thread whose chain does not hold it ends the process without
+// a report.
+class ExceptqPlace : public Exceptq, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(ExceptqPlace, FaultOnAnotherThread) {
+    const Place place = GetParam();
+    int status = InChild([place] {
         EXCEPTIONREGISTRATIONRECORD rec = {nullptr, MYHANDLER};
         DosSetExceptionHandler(&rec);  // the main thread's, not the faulting one's
-        FaultOnThread(true);
+        OnThread([place] { RegisterAndFault(FaultSegv, place); });
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::ifstream in(dir + "/tid");
-    std::string tid;
-    in >> tid;
+    std::string tid = support::ReadFile(dir + "/tid");
     std::string report = Report();
     EXPECT_TRUE(std::regex_search(report, std::regex("Thread: " + tid + " \""))) << tid << "\n" << report;
     EXPECT_EQ(report.find("(main thread)"), std::string::npos);
-}
+    EXPECT_NE(BackTrace(report).find("FaultSegv"), std::string::npos) << report;
+}
+
+std::string PlaceParamName(const ::testing::TestParamInfo<Place>& info) { return PlaceName(info.param); }
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ExceptqPlace, ::testing::ValuesIn(kPlaces), PlaceParamName);
 
 TEST_F(Exceptq, ThreadWithoutHandlerLeavesNoReport) {
     int status = InChild([] {
         EXCEPTIONREGISTRATIONRECORD rec = {nullptr, MYHANDLER};
         DosSetExceptionHandler(&rec);
-        FaultOnThread(false);
+        OnThread(FaultSegv);
     });
     ExpectEndedAsBefore(status);
     EXPECT_FALSE(fs::exists(dir + "/" + os2::exceptq::TrapFileName()));
@@ -281,7 +316,34 @@
     EXPECT_FALSE(fs::exists(dir + "/" + os2::exceptq::TrapFileName()));
 }
 
-ULONG APIENTRY OtherHandler(void*, PEXCEPTIONREGISTRATIONRECORD, void*, void*) { return 0; }
+// A chain that still holds a record, but no longer ours, leaves no report.
+TEST_F(Exceptq, OnlyAnotherHandlerLeftLeavesNoReport) {
+    int status = InChild([] {
+        EXCEPTIONREGISTRATIONRECORD rec = {nullptr, MYHANDLER}, other = {nullptr, OtherHandler};
+        DosSetExceptionHandler(&rec);
+        DosSetExceptionHandler(&other);
+        DosUnsetExceptionHandler(&rec);  // from beneath the other one
+        FaultSegv();
+    });
+    ExpectEndedAsBefore(status);
+    EXPECT_FALSE(fs::exists(dir + "/" + os2::exceptq::TrapFileName()));
+}
+
+// Unlinking another handler's record leaves ours in force.
+TEST_F(Exceptq, HandlerStaysInForceWhenAnotherIsUnlinked) {
+    int status = InChild([] {
+        EXCEPTIONREGISTRATIONRECORD rec = {nullptr, MYHANDLER}, other = {nullptr, OtherHandler};
+        DosSetExceptionHandler(&rec);
+        DosSetExceptionHandler(&other);
+        DosUnsetExceptionHandler(&other);
+        FaultSegv();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::string report = Report();
+    EXPECT_NE(BackTrace(report).find("FaultSegv"), std::string::npos) << report;
+    EXPECT_NE(report.find("End of trap report"), std::string::npos) << report;
+}
 
 // Each thread links at the head of its own chain and unlinking restores
 // the previous head, on several threads at once.
